The setup form's tests show that a choice reaches the stored settings, but they do not show that the form displays it again when the sheet is next opened. Please cover that second half. After the microphone, channel, curve, frequency, points, countdown, bands, subwoofer offset and level are chosen, a newly opened sheet should show them. That includes a countdown of zero and the offset switched off. Stored values that no option carries should survive a choice made on another control, and a removed calibration file should stay removed. A user relies on finding the form as they left it.

The settings form works in two directions: a control writes the user's choice to the calibrator, and a refresh puts the calibrator's settings back on the controls. The checks I am extending lean towards the first direction. stored() loads the settings from defaults on every call, so a match proves that a value was saved. It says nothing about whether a form built from that value selects the right entry.

The level shows the gap well. The present lines press the right arrow key, expect a stored level of -19, and after settle() expect the readout to say "-19 dBFS". Both checks run on the sheet where the key was pressed. If a new form ignored the saved level and showed its own starting value, they would still pass. With the new lines the sheet is closed, another is opened, and the same readout text is expected there, so that fault would fail the test.

The program creates a new calibrator each time the calibration sheet opens, and the fixture's openSheet() does the same from the stored settings. Opening a second sheet is therefore the honest way to ask the question. I could instead trigger a refresh on the sheet that is already open, but its calibrator still holds the values in memory and its widgets already show them. Such a check could pass without anything having been loaded.

I put the closing and opening into one small helper, reopen(), next to stored(). It resets the unique_ptr before it calls openSheet(). Assigning the result of openSheet() directly would keep the old sheet alive while the new one is built, so two calibrators would exist at once, probably both with a meter on the microphone. A user never has that situation, and I do not want the tests to depend on how it behaves.

The helper takes the pointer by reference and returns the new form, because every pointer into the old sheet dangles after the call. Each caller assigns the result to its existing form variable, so the stale pointer is replaced at the same moment. Other pointers need the same care: where I need the plan after reopening, I fetch the step again with step(*sheet) and do not use a step pointer taken earlier. The helper's comment states this rule, since it is the easiest mistake to make when someone adds another case.

The microphone gets a test of its own, because its two pickers depend on each other. The test chooses entry 1, the interface with two inputs, and then the second channel, which is picker index 1. After reopening, the microphone picker must be at 1, the channel list must hold both inputs, and the channel picker must be at 1. The channel is the fragile part. Its list has to be rebuilt for the stored device before an index can be set, and a form that fills the list without restoring the index would leave the first input showing while the second is stored.

I also check which channel the new sheet's recorder reads. The stored channel counts from 1, while MicRecorder's channel counts from 0, so a stored 2 must become 1. A test that only asks whether a recorder exists cannot tell the two inputs apart. The same test then moves to entry 2, the USB microphone, and expects "mic-usb" with channel 1 to be stored and shown. Without that reset, channel 2 would be stored for a device that has a single input.

For the remaining settings I extend the test that already operates the controls, so the values come from real choices and not from a prepared settings record. The reopened form must have curve segment 3, frequency entry 0, points segment 3, countdown segment 1 and bands segment 0 selected, with the plan showing nine points and the offset switch on. These are positions on the controls, so the test pins the mapping from a stored value back to an option.

Zero deserves a separate pass. A countdown of 0 and an offset of 0 dB are real choices, but both can be mistaken for missing values. The calibrator does give them a fallback when they are absent: countdownSeconds() returns 5 and lfePlus10() returns true. Suppose a form treated a stored 0 as absent. Reopening after a choice of 5 seconds with the offset on would look correct, because those choices coincide with the fallbacks. Reopening after the first countdown segment and the switch turned off would show 5 seconds and an offset that is on. The new lines expect segment 0 and an unchecked switch, so they separate the two cases.

The test with values that no option carries now ends by checking that a refresh leaves them alone. I add the stronger case, in which the user changes one control. Choosing the first bands segment must turn the stored 12 into 4, while 5000, 4 positions, a countdown of 3 and the offset of 6 dB stay as they are. If the form collected all its widgets into one settings record on each choice, the switch, which shows any positive offset as on, would turn 6 into 10. After reopening, the frequency, points and countdown controls must still show nothing selected.

For the calibration file I pin the removal. Today the test checks that micCal() is empty and the remove button is gone on the same sheet. A removal that cleared only the calibrator's memory would pass and the file would return at the next opening, so both checks are repeated after reopen(). I do not assert that a loaded file returns on a new sheet, because that depends on how the calibrator reads its kept path at construction, which still has to be checked. The later part of the test, which closes the sheet during the panel, then simply runs on the reopened sheet, since its runner captures the same sheet variable by reference.

No existing check is dropped or weakened, and nothing outside the tests has to change. I expect the program to meet the new expectations as it is, since they follow from the settings being saved on every write and loaded by each new calibrator. The opening comment gains a sentence about reopen(), so that a reader knows when to use it and when openSheet() is enough.

@@ -4,6 +4,7 @@
  * page and compare what the widgets show with the calibrator's settings and with a fresh load from
  * defaults. Stored values can be read right after an action, while rebuilt texts and pickers are
  * read after settle(). Settings that the form must find on opening are edited before openSheet().
+ * What a user finds on coming back to the form is checked after reopen(), on a second sheet.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +39,14 @@
   // Loads from defaults on every call, so a match proves that the value was saved and not just
   // held by the calibrator.
   RoomCalibrator::Settings stored() { return RoomCalibrator::Settings::load(defaults); }
+  // Closes the sheet and opens another on what was saved, as a user coming back does, and gives
+  // the new form. The old sheet goes first, so that two calibrators never exist at once. Every
+  // pointer or reference into the old sheet is dead afterwards.
+  SettingsForm* reopen(std::unique_ptr<CalibrationView>& sheet) {
+    sheet.reset();
+    sheet = openSheet();
+    return step(*sheet)->form();
+  }
   static QStringList items(QComboBox* combo) {
     QStringList list;
     for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
@@ -96,6 +105,31 @@
   EXPECT_FALSE(form->probeButton()->isEnabled());
   EXPECT_FALSE(sheet->footer()->button(QStringLiteral("Empezar calibración"))->isEnabled());
   EXPECT_EQ(form->micReadout()->text(), QStringLiteral("—"));
+}
+
+TEST_F(FormTest, AReopenedSheetShowsTheMicrophoneAndChannelChosen) {
+  auto sheet = openSheet();
+  SettingsForm* form = step(*sheet)->form();
+  choose(form->micPicker(), 1);
+  // The second channel can be chosen only once the list follows the new microphone.
+  settle();
+  choose(form->channelPicker(), 1);
+
+  form = reopen(sheet);
+  EXPECT_EQ(form->micPicker()->currentIndex(), 1);
+  EXPECT_EQ(items(form->channelPicker()), (QStringList{"1 · Entrada 1", "2 · Entrada 2"}));
+  EXPECT_EQ(form->channelPicker()->currentIndex(), 1);
+  ASSERT_TRUE(sheet->calibrator().recorder());
+  // The recorder counts channels from 0, so the stored channel 2 is its channel 1.
+  EXPECT_EQ(sheet->calibrator().recorder()->channel(), 1);
+
+  // The USB microphone has no second input, so the channel must not be carried over to it.
+  choose(form->micPicker(), 2);
+  EXPECT_EQ(stored().micUID, QStringLiteral("mic-usb"));
+  EXPECT_EQ(stored().micChannel, 1);
+  form = reopen(sheet);
+  EXPECT_EQ(form->micPicker()->currentIndex(), 2);
+  EXPECT_EQ(form->channelPicker()->currentIndex(), 0);
 }
 
 // A stored microphone that is not plugged in leaves the picker empty, but what measures stays
@@ -182,6 +216,25 @@
   EXPECT_EQ(stored().levelDb, -19);
   settle();
   EXPECT_EQ(form->levelReadout()->text(), QStringLiteral("-19 dBFS"));
+
+  // The next sheet shows each choice on the control that made it.
+  form = reopen(sheet);
+  EXPECT_EQ(form->curvePicker()->selected(), 3);
+  EXPECT_EQ(form->frequencyPicker()->currentIndex(), 0);
+  EXPECT_EQ(form->pointsPicker()->selected(), 3);
+  EXPECT_EQ(step(*sheet)->plan()->points().size(), 9u);
+  EXPECT_EQ(form->countdownPicker()->selected(), 1);
+  EXPECT_EQ(form->bandsPicker()->selected(), 0);
+  EXPECT_TRUE(form->lfeSwitch()->isChecked());
+  EXPECT_EQ(form->levelReadout()->text(), QStringLiteral("-19 dBFS"));
+
+  // A missing countdown counts as 5 s and a missing offset as on, so only the two zeros tell a
+  // stored choice from a missing one.
+  click(form->countdownPicker(), 0);
+  form->lfeSwitch()->click();
+  form = reopen(sheet);
+  EXPECT_EQ(form->countdownPicker()->selected(), 0);
+  EXPECT_FALSE(form->lfeSwitch()->isChecked());
 }
 
 TEST_F(FormTest, StoredValuesNoOptionCarriesShowNothingSelectedAndStay) {
@@ -216,6 +269,20 @@
   EXPECT_EQ(kept.maxBands, 12);
   EXPECT_EQ(kept.countdownSec, 3);
   EXPECT_EQ(kept.lfeOffsetDb, 6.0);
+
+  // A choice on one control writes its own setting and leaves the others, also for the next sheet.
+  click(form->bandsPicker(), 0);
+  form = reopen(sheet);
+  EXPECT_EQ(form->bandsPicker()->selected(), 0);
+  EXPECT_EQ(form->frequencyPicker()->currentIndex(), -1);
+  EXPECT_FALSE(form->pointsPicker()->selected());
+  EXPECT_FALSE(form->countdownPicker()->selected());
+  const auto after = stored();
+  EXPECT_EQ(after.maxBands, 4);
+  EXPECT_EQ(after.maxFrequency, 5000);
+  EXPECT_EQ(after.positions, 4);
+  EXPECT_EQ(after.countdownSec, 3);
+  EXPECT_EQ(after.lfeOffsetDb, 6.0);
 }
 
 TEST_F(FormTest, TheProbeShowsItsBusyLineThenItsResult) {
@@ -264,6 +331,10 @@
   settle();
   EXPECT_FALSE(sheet->calibrator().micCal());
   EXPECT_FALSE(form->removeButton()->isVisible());
+  // The removal is saved too: the file does not come back with the next sheet.
+  form = reopen(sheet);
+  EXPECT_FALSE(sheet->calibrator().micCal());
+  EXPECT_FALSE(form->removeButton()->isVisible());
 
   // The sheet goes away while the panel is open: nothing is used after it returns.
   CalFileDialog::setRunner([&](QWidget*) {
